The view tests repeat themselves in ways that hide what they check. Both fixtures start the test application and hold their own view, the map's window rectangle is spelled out twice, and red and white are raw hex literals. In the frame-count table, each press, hover and drag spreads one call over five lines, so the step, its point and its expected frames are hard to read together. Shared setup should exist once, and each of those pointer steps should read as one row. Every test name, input and expected value must stay as it is.

The two fixtures, MiniMapTest and CommitTest, begin the same way. Each declares a static SetUpTestSuite that calls EnsureTestApplication, and each holds a PlotaraView member named view. Only the SetUp bodies and the extra members really differ. Anything a new view test needs in common would have to be written into both, so I want one base fixture that owns the application setup and the view.

The larger readability problem is the steps table in CommitTest. It is meant to be read as rows of description, call and expected frame count. The entries that pass a point to Press or Move are laid out over five lines each, because the braces of the point sit inside the lambda's body. Seven entries have this shape: two presses, three hovers and two drags. The frame count, which is the fact under test, ends up alone on the last line of each entry, far from the step it belongs to.

There is also a small trap in that table. A hover and a drag are both calls to Move, and they differ only in the boolean at the end. The description string says which one is meant, but the code says false or true. Helpers named HoverTo and DragTo carry that meaning in the call itself, and PressAt completes the set.

These helpers have to return a callable, not act at once, because FramesOf reads framesPainted before and after it runs the call. If PressAt pressed immediately, its presses would run while the array is being built, and their counts would come out as 0. So each helper returns a std::function<void()> that does the work later, which is the type the table's call field already has.

Captures matter here. Each returned lambda captures this and the point by value. The reference capture used by the inline lambdas would be wrong in a helper, because the parameter p is gone by the time the loop calls the function. The captured this is safe, since the table lives inside the test body and the fixture outlives it.

Take the row "hover onto the new node". Today its lambda runs view.Move({300, 200}, false) and expects 1 frame. With the helper, the row holds HoverTo({300, 200}), which runs view.Move with the same point and the same false, and it still expects 1. The row "drag it again" calls view.Move({140, 120}, true) today and becomes DragTo({140, 120}), again with an expected count of 1. The final position check on node 0 therefore still sees (140, 120).

I considered replacing the callables with plain data, an enum for the kind of step plus a point. That would not fit the rows that set the map mode, leave the window, set the progress or run a bracket of 100 edits, so the loop would need a switch and an escape for the odd cases. Keeping std::function and shortening only the rows that take a point is simpler, and the remaining lambdas stay as they are.

A press followed by a release also appears twice: in ClickThumbnail, and written out at the end of the high-DPI test. Both are the same gesture, so the base fixture gets a Click that does it. The comment on ClickThumbnail says something useful about the minimap, namely that such a click outside the view rectangle centres that rectangle there. That knowledge belongs to the one test that relies on it, so I move it there and do not attach it to the general helper.

I do not use Click in the steps table. There the press and the release are separate rows with different expectations, 1 frame for the press and 0 for the release. Folding them together would give a total of 1 and would no longer tell which of the two painted. The same holds for the press on node A, whose release comes only after two drags.

The test of the thumbnail's edges computes MapRect from the viewport, the scene's size and an unclamped flag twice. A ShownMap helper in MiniMapTest gives that expression a name and leaves the assertions alone. For the first click at (372, 402) the test still compares the top-left corner with (0, 0). For the click at (491, 461) it still keeps the rectangle in shown and checks that right and bottom plus one are 500. I keep ShownMap in MiniMapTest and not in the base, because the edges test is what needs it.

The pixel checks use 0xFFFF0000u and 0xFFFFFFFFu directly. The reader has to decode them as opaque red and opaque white, and two such literals in neighbouring lines are easy to confuse. I name them kOpaqueRed and kOpaqueWhite, typed as QRgb, which is what QImage::pixel returns. The names are deliberately specific, since a plain kRed could collide with something in a header of the same namespace. The anti-aliased edge check compares a sum of green channels with 0x180, which is a threshold and not a colour, so it keeps its literal.

Sharing the base raises a question of linkage. MiniMapTest is in the unnamed namespace, while CommitTest comes after that namespace closes. A base in the unnamed namespace would leave CommitTest with external linkage but a base with internal linkage. That compiles in a source file, but it is untidy, so I let the unnamed namespace run to the end and enclose both fixtures. GoogleTest takes the suite name from the macro's argument, so the test names and any filters on them do not change.

Two lifetime details need to survive. In CommitTest, view is declared before sink, so the sink is destroyed first and the view after it. With view in the base class and sink in the derived one, that order is the same. Also, GoogleTest finds an inherited SetUpTestSuite and runs it once per derived suite before the first fixture object exists, so the application is still there when the view is constructed. EnsureTestApplication is already called from two suites in this program, so calling it once for each of them is nothing new.

No new test is needed, because the existing assertions are the specification of this work. What has to hold is that each check compares the same values at the same points as before, and that the table has the same rows in the same order. The order matters because the steps build on each other: the node added by the press at (300, 200) is the one the later hover at that point finds. A run of both suites, with the same test names and counts, is the confirmation to look for.

@@ -13,25 +13,35 @@
 namespace trovik::plotara {
 namespace {
 
-// The minimap of a 2000 x 1000 map in a 500 x 500 window: thumbnail (372, 402, 120, 60),
-// k = 0.06.
-class MiniMapTest : public ::testing::Test {
+// Pixels of the frame and of the minimap's picture.
+constexpr QRgb kOpaqueRed = 0xFFFF0000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// A view without a window; the fixtures below give it a size and a map.
+class ViewFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
+    // A press and its release at one window point.
+    void Click(QPoint p) {
+        view.Press(p);
+        view.Release();
+    }
+
+    PlotaraView view;
+};
+
+// The minimap of a 2000 x 1000 map in a 500 x 500 window: thumbnail (372, 402, 120, 60),
+// k = 0.06.
+class MiniMapTest : public ViewFixture {
+protected:
     void SetUp() override {
         view.Resize(500, 500);
         view.SetMapSize(2000, 1000);
     }
 
-    // A press and release in the minimap's thumbnail outside its view rectangle centres the
-    // view rectangle there.
-    void ClickThumbnail(QPoint p) {
-        view.Press(p);
-        view.Release();
-    }
-
-    PlotaraView view;
+    // The map's whole rectangle in window pixels, not shortened at a pinned side.
+    QRect ShownMap() const { return MapRect(view.viewport(), SizeOf(view.scene()), false); }
 };
 
 TEST_F(MiniMapTest, ViewRectangleShowsTheVisiblePartAndTheZoom) {
@@ -40,15 +50,16 @@
     EXPECT_EQ(view.miniMap().text, "100 %");
     EXPECT_TRUE(view.MiniMapNeeded());
     // Drawn in the frame: the red view rectangle's corner.
-    EXPECT_EQ(view.backBuffer().pixel(417, 417), 0xFFFF0000u);
+    EXPECT_EQ(view.backBuffer().pixel(417, 417), kOpaqueRed);
 }
 
 TEST_F(MiniMapTest, ViewRectangleAtTheThumbnailsEdgesPutsTheMapsEdgesAtTheWindows) {
-    ClickThumbnail({372, 402});
-    EXPECT_EQ(MapRect(view.viewport(), SizeOf(view.scene()), false).topLeft(), QPoint(0, 0));
+    // A click in the thumbnail outside its view rectangle centres the view rectangle there.
+    Click({372, 402});
+    EXPECT_EQ(ShownMap().topLeft(), QPoint(0, 0));
 
-    ClickThumbnail({491, 461});
-    const QRect shown = MapRect(view.viewport(), SizeOf(view.scene()), false);
+    Click({491, 461});
+    const QRect shown = ShownMap();
     EXPECT_EQ(shown.right() + 1, 500);
     EXPECT_EQ(shown.bottom() + 1, 500);
     EXPECT_FALSE(view.viewport().pinnedRight);
@@ -62,31 +73,27 @@
     const QImage& thumbnail = view.thumbnail();
     ASSERT_EQ(thumbnail.size(), QSize(120, 60));
     // Node points at k = 0.06: (60, 30) and (90, 30), 5 x 5 squares.
-    EXPECT_EQ(thumbnail.pixel(58, 28), 0xFFFF0000u);
-    EXPECT_EQ(thumbnail.pixel(62, 32), 0xFFFF0000u);
-    EXPECT_EQ(thumbnail.pixel(63, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(thumbnail.pixel(58, 28), kOpaqueRed);
+    EXPECT_EQ(thumbnail.pixel(62, 32), kOpaqueRed);
+    EXPECT_EQ(thumbnail.pixel(63, 33), kOpaqueWhite);
     // The edge, one anti-aliased pixel wide.
     EXPECT_LT(qGreen(thumbnail.pixel(75, 29)) + qGreen(thumbnail.pixel(75, 30)), 0x180);
-    EXPECT_EQ(thumbnail.pixel(60, 40), 0xFFFFFFFFu);  // no label
+    EXPECT_EQ(thumbnail.pixel(60, 40), kOpaqueWhite);  // no label
 
     // Inside an update bracket it waits for the bracket's end.
     view.BeginUpdate();
     view.AddNode(200, 200, 0, u"");
     view.RefreshMiniMap();
-    EXPECT_EQ(view.thumbnail().pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(view.thumbnail().pixel(12, 12), kOpaqueWhite);
     view.EndUpdate();
-    EXPECT_EQ(view.thumbnail().pixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(view.thumbnail().pixel(12, 12), kOpaqueRed);
 }
-
-}  // namespace
 
 // A 400 x 300 map in a 400 x 300 view with node A at (100, 100) and the sink connected: every
 // member and mouse step paints at most one frame, also when the host calls the view back from
 // inside the events the step fires.
-class CommitTest : public ::testing::Test {
+class CommitTest : public ViewFixture {
 protected:
-    static void SetUpTestSuite() { EnsureTestApplication(); }
-
     void SetUp() override {
         view.Resize(400, 300);
         view.SetMapSize(400, 300);
@@ -101,7 +108,17 @@
         return view.framesPainted() - before;
     }
 
-    PlotaraView view;
+    // Pointer steps for FramesOf: nothing happens until the returned function is called.
+    std::function<void()> PressAt(QPoint p) {
+        return [this, p] { view.Press(p); };
+    }
+    std::function<void()> HoverTo(QPoint p) {
+        return [this, p] { view.Move(p, false); };
+    }
+    std::function<void()> DragTo(QPoint p) {
+        return [this, p] { view.Move(p, true); };
+    }
+
     RecordingSink sink;
 };
 
@@ -121,42 +138,14 @@
         uint64_t frames;
     } steps[] = {
         {"mode 1", [&] { view.setMapMode(1); }, 1},
-        {"press on empty map adds a node",
-         [&] {
-             view.Press({300, 200});
-         },
-         1},
+        {"press on empty map adds a node", PressAt({300, 200}), 1},
         {"release", [&] { view.Release(); }, 0},
-        {"hover over empty map",
-         [&] {
-             view.Move({250, 250}, false);
-         },
-         0},
-        {"hover onto the new node",
-         [&] {
-             view.Move({300, 200}, false);
-         },
-         1},
-        {"hover within it",
-         [&] {
-             view.Move({301, 200}, false);
-         },
-         0},
-        {"press on node A selects it",
-         [&] {
-             view.Press({100, 100});
-         },
-         1},
-        {"drag it",
-         [&] {
-             view.Move({120, 110}, true);
-         },
-         1},
-        {"drag it again",
-         [&] {
-             view.Move({140, 120}, true);
-         },
-         1},
+        {"hover over empty map", HoverTo({250, 250}), 0},
+        {"hover onto the new node", HoverTo({300, 200}), 1},
+        {"hover within it", HoverTo({301, 200}), 0},
+        {"press on node A selects it", PressAt({100, 100}), 1},
+        {"drag it", DragTo({120, 110}), 1},
+        {"drag it again", DragTo({140, 120}), 1},
         {"release", [&] { view.Release(); }, 0},
         {"pointer leaves", [&] { view.Leave(); }, 1},
         {"a bracket of 100 edits",
@@ -187,13 +176,13 @@
     EXPECT_EQ(frame.devicePixelRatio(), 2.0);
     EXPECT_EQ(view.viewport().windowWidth, 400);
     // Node A at (100, 100): its figure's red centre, and the white ring two pixels out.
-    EXPECT_EQ(frame.pixel(200, 200), 0xFFFF0000u);
-    EXPECT_EQ(frame.pixel(201, 201), 0xFFFF0000u);
+    EXPECT_EQ(frame.pixel(200, 200), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(201, 201), kOpaqueRed);
     EXPECT_EQ(view.WindowPoint(100, 100), QPoint(100, 100));
     view.setMapMode(1);
-    view.Press({101, 99});
-    view.Release();
+    Click({101, 99});
     EXPECT_EQ(view.selectedNode(), 0);
 }
 
+}  // namespace
 }  // namespace trovik::plotara
